The API tests that look at the engine's queue prove less than they seem to. The engine outlives each test while job ids start again, so a job left waiting by one test can satisfy the next. The queue is also compared as a set of ids, which hides both its order and a job queued twice. Each fixture test should start with an empty queue, no pause and no notices. The tests should also pin which jobs a run request queues, in what order and as what kind of run, including after a missing id, a cancel or a change of active jobs.

The fixture gives every test a new store, but the engine behind `motor::motor()` is made once per process and is never destroyed. Its queue, its pause time and the process-wide notice list therefore survive from one test to the next. `SetUp` registers the routes and inserts rows, and does nothing about that state.

This matters because of how the ids behave. A new store numbers its rows from the start again, so Alfa is job 1 in every test that uses the fixture. `RutasComoTabla` ends by checking that `t1` is queued, and it leaves that request there. `EjecutarEligeLosTrabajos` then asks for a run of every active job and expects the queue to be exactly `{t1}`, which is what it already holds when both tests run in one process.

Take a handler that answers `encolados` 1 but forgets to call the engine. Under the present lines, with the table test run first, `cola()` returns `{1}` from the leftover request and the comparison passes. If the fixture empties the queue beforehand, `cola()` returns an empty list, the expected value is still `{1}`, and the test fails as it should.

The second weakness is in `cola()` itself. It copies `en_cola()` into a `std::set`, and its comment admits that a job queued twice looks the same as one queued once. Returning a vector from the same call would not be enough, because the engine keeps those ids in a set of its own and hands them out in ascending order. Neither duplicates nor order can ever appear there.

`peticiones()` is the better source. It returns a copy of the requests waiting for the runner, oldest first, with one entry per request. If a request for jobs 2, 1 and 2 wrongly left three entries, the present helper would give `{1, 2}`, the same as for a correct queue. A helper that collects each `tid` from `peticiones()` gives 2, 1, 2 in the wrong case and 2, 1 in the right one.

I do not want to lose the check on `en_cola()`, since that view is the one the interface reads. So `cola()` also sorts a copy of the ids it collected and expects `en_cola()` to be equal to it. Whenever a test looks at the queue, it then also proves that the two views agree. None of these cases queues a run limited to some paths, so a job has at most one entry and the comparison is exact.

For the clean start, `SetUp` calls `cancelar_actual()`, sets `pausado_hasta` to 0 and installs a new `ListaAvisos`. I prefer to call the engine directly here instead of posting to `/api/cancelar`, because the preparation should not depend on a route that the tests are there to examine. `cancelar_actual()` also signals a running run to stop, but the runner clears that signal before each run, so later requests are not affected.

Cleaning only in `SetUp` would be enough for this fixture, but other tests may share the process. A `TearDown` that empties the queue, lifts the pause and returns the notice list to the default one keeps this fixture's leftovers away from them. It runs while the fixture's store is still in place, which is the safe moment to touch the engine.

`AvisosFiltradosConNunca` currently installs a new list of its own so that earlier notices do not disturb its counts. With the fixture doing this for every test, that line is redundant, and a comment saying where the empty list comes from is enough. The counts and the ids in that test do not change, because the list is still new when its first notice is added.

The existing run test keeps all its steps. Its expectations become ordered: Alfa alone, then Alfa followed by Beta, because Alfa was already waiting when both were named. After the cancel I add one more request for Alfa and expect it to be queued. That catches an engine that drops its requests but still remembers the job as waiting, in which case it would refuse the job as a duplicate.

Order needs a case of its own, since Alfa before Beta is also ascending order. Asking for Beta, Alfa and Beta again must leave 2, 1. I leave `encolados` out of that case, because what it must prove is the content of the queue. The same test looks at the requests themselves: the motive is `MOTIVO_MANUAL`, there is no list of paths and no due time. The first point matters in practice, because requests not made by hand wait for a good moment before they start.

The missing job deserves more than the one position that the table tries. The comment there says that the loop stops at the missing id, which has a consequence for each position. With 999 first, nothing is queued, even if Alfa follows it. With Beta, 999 and Alfa, only Beta is left. Each list answers 400 with "Esa copia no existe.", and the queue is emptied between lists so that one does not help the next.

The last gap is the link between activating a job and a run request that names nothing. The fixture has Alfa active and Beta inactive, so a handler that always picked the first job would pass today. Swapping the two through `/api/trabajos/activar` and then asking without names must queue Beta alone. I check the `activo` column first, so that a failure tells whether the activation or the selection is wrong. Naming Alfa afterwards through `id` must queue it behind Beta although it is now inactive.

All of this assumes that the runner of the process-wide engine is not started in the test program, otherwise requests could leave the queue before a test reads them. The present comparisons already depend on the same thing, so it is probably true, and the new ones add no further demand. I deliberately do not pin what happens when no job is active, or whether deleting a job removes its waiting request, because what I know of the engine does not settle either answer.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "base/ajustes.h"
 #include "base/db.h"
@@ -23,11 +25,16 @@
 
 namespace {
 
-// Copied into a set so that comparisons do not depend on queue order; the price is that a job
-// queued twice would look the same as one queued once.
-std::set<int64_t> cola() {
-  const auto v = motor::motor().en_cola();
-  return {v.begin(), v.end()};
+// The jobs waiting for the runner, oldest first and one entry per request, so that the order and a
+// job queued twice both show. The engine also gives its queue as ascending ids, which is what the
+// interface reads; the two views must agree whenever a test looks.
+std::vector<int64_t> cola() {
+  std::vector<int64_t> ids;
+  for (const auto& p : motor::motor().peticiones()) ids.push_back(p.tid);
+  std::vector<int64_t> ascendentes = ids;
+  std::sort(ascendentes.begin(), ascendentes.end());
+  EXPECT_EQ(motor::motor().en_cola(), ascendentes);
+  return ids;
 }
 
 class Api : public pruebas::ConDatos {
@@ -39,6 +46,11 @@
   // active; Beta is stored as 0. The ids are kept from the inserts because the later rows and the
   // request bodies refer to them.
   void SetUp() override {
+    // The engine and the notice list belong to the process, while the job ids start again with
+    // every new store: a request left waiting by an earlier test would pass for one of this test.
+    motor::motor().cancelar_actual();
+    motor::motor().pausado_hasta.store(0);
+    servicios::usar_lista_avisos(std::make_shared<servicios::ListaAvisos>());
     registrar_api(m);
     d1 = base::ejecutar("INSERT INTO destinos (nombre, tipo, config, creado) VALUES ('Disco', 'local', ?, 1)",
                         {Json{{"ruta", (datos.carpeta() / "destino").string()}}.dump()});
@@ -51,6 +63,13 @@
     // the head of the listing.
     base::ejecutar("INSERT INTO ficheros VALUES (?, 'home/Ana/Foto.jpg', 1, 2, 'home/Ana/Foto.jpg', 1, 5)", {t1});
     base::ejecutar("INSERT INTO ficheros VALUES (?, 'x', 1, 2, 'x.xz', 1, 6)", {t1});
+  }
+
+  // Leaves nothing behind for the other tests of the process either.
+  void TearDown() override {
+    motor::motor().cancelar_actual();
+    motor::motor().pausado_hasta.store(0);
+    servicios::usar_lista_avisos(nullptr);
   }
 
   // The headers are the same for every request of this fixture, so a case differs only in method,
@@ -128,7 +147,7 @@
     }
   }
   // The job named explicitly was queued before the missing one stopped the loop.
-  EXPECT_EQ(cola().count(t1), 1u);
+  EXPECT_EQ(cola(), (std::vector<int64_t>{t1}));
 }
 
 TEST_F(Api, EjecutarEligeLosTrabajos) {
@@ -136,15 +155,75 @@
   Respuesta r = pedir("POST", "/api/trabajos/ejecutar", "{\"ids\": [], \"id\": 0}");
   ASSERT_EQ(r.codigo, 200) << r.cuerpo;
   EXPECT_EQ(Json::parse(r.cuerpo)["encolados"], 1);
-  EXPECT_EQ(cola(), (std::set<int64_t>{t1}));
+  EXPECT_EQ(cola(), (std::vector<int64_t>{t1}));
   // An inactive job named explicitly is queued; a queued one again still counts.
   r = pedir("POST", "/api/trabajos/ejecutar", "{\"ids\": [" + std::to_string(t2) + ", " + std::to_string(t1) + "]}");
   // Two ids were asked for although Alfa was already waiting: the answer says 2 while the queue
-  // grows by one, from {t1} to {t1, t2}.
+  // grows by one, from {t1} to {t1, t2}. Alfa keeps its place at the head.
   EXPECT_EQ(Json::parse(r.cuerpo)["encolados"], 2);
-  EXPECT_EQ(cola(), (std::set<int64_t>{t1, t2}));
+  EXPECT_EQ(cola(), (std::vector<int64_t>{t1, t2}));
   pedir("POST", "/api/cancelar");
   EXPECT_TRUE(cola().empty());
+  // A cancelled job is not remembered as waiting: it can be asked for again at once.
+  r = pedir("POST", "/api/trabajos/ejecutar", "{\"ids\": [" + std::to_string(t1) + "]}");
+  EXPECT_EQ(r.codigo, 200) << r.cuerpo;
+  EXPECT_EQ(cola(), (std::vector<int64_t>{t1}));
+}
+
+TEST_F(Api, EjecutarEncolaEnElOrdenPedido) {
+  const std::string dt1 = std::to_string(t1), dt2 = std::to_string(t2);
+  // Beta has the higher id and goes first, so a queue in ascending order would show; its second
+  // mention adds nothing.
+  const Respuesta r = pedir("POST", "/api/trabajos/ejecutar", "{\"ids\": [" + dt2 + ", " + dt1 + ", " + dt2 + "]}");
+  ASSERT_EQ(r.codigo, 200) << r.cuerpo;
+  EXPECT_EQ(cola(), (std::vector<int64_t>{t2, t1}));
+  // Full runs made by hand: any other motive would wait for a good moment before starting.
+  for (const auto& p : motor::motor().peticiones()) {
+    SCOPED_TRACE(p.tid);
+    EXPECT_EQ(p.motivo, motor::MOTIVO_MANUAL);
+    EXPECT_FALSE(p.solo.has_value());
+    EXPECT_FALSE(p.debida.has_value());
+  }
+}
+
+// The answer is the same wherever the missing job stands in the list; what stays queued is not.
+TEST_F(Api, EjecutarSeParaEnLaQueNoExiste) {
+  const std::string dt1 = std::to_string(t1), dt2 = std::to_string(t2);
+  struct Lista {
+    std::string ids;
+    std::vector<int64_t> quedan;
+  };
+  const Lista listas[] = {
+      {"[999]", {}},
+      {"[999, " + dt1 + "]", {}},
+      {"[" + dt1 + ", 999]", {t1}},
+      {"[" + dt2 + ", 999, " + dt1 + "]", {t2}},
+  };
+  for (const auto& l : listas) {
+    SCOPED_TRACE(l.ids);
+    motor::motor().cancelar_actual();
+    const Respuesta r = pedir("POST", "/api/trabajos/ejecutar", "{\"ids\": " + l.ids + "}");
+    EXPECT_EQ(r.codigo, 400) << r.cuerpo;
+    EXPECT_EQ(Json::parse(r.cuerpo)["error"], "Esa copia no existe.");
+    EXPECT_EQ(cola(), l.quedan);
+  }
+}
+
+TEST_F(Api, ActivarDecideLoQueSeEjecutaSinNombrar) {
+  // The two jobs swap their states, so that choosing Alfa again would be seen.
+  pedir("POST", "/api/trabajos/activar", "{\"id\": " + std::to_string(t1) + ", \"activo\": false}");
+  pedir("POST", "/api/trabajos/activar", "{\"id\": " + std::to_string(t2) + ", \"activo\": true}");
+  const auto activos = base::filas("SELECT id FROM trabajos WHERE activo=1");
+  ASSERT_EQ(activos.size(), 1u);
+  EXPECT_EQ(activos[0]["id"], t2);
+  Respuesta r = pedir("POST", "/api/trabajos/ejecutar", "{\"ids\": [], \"id\": 0}");
+  ASSERT_EQ(r.codigo, 200) << r.cuerpo;
+  EXPECT_EQ(Json::parse(r.cuerpo)["encolados"], 1);
+  EXPECT_EQ(cola(), (std::vector<int64_t>{t2}));
+  // Alfa is inactive now, but its id alone is enough to name it.
+  r = pedir("POST", "/api/trabajos/ejecutar", "{\"id\": " + std::to_string(t1) + "}");
+  ASSERT_EQ(r.codigo, 200) << r.cuerpo;
+  EXPECT_EQ(cola(), (std::vector<int64_t>{t2, t1}));
 }
 
 // The issue hangs from the run and not from the job, so its absence shows that the delete reaches
@@ -182,8 +261,7 @@
 }
 
 TEST_F(Api, AvisosFiltradosConNunca) {
-  // A new list keeps notices raised by earlier tests out of the counts below.
-  servicios::usar_lista_avisos(std::make_shared<servicios::ListaAvisos>());
+  // The fixture's list starts empty, so the counts below are of these two notices alone.
   servicios::avisar("a", "normal");
   servicios::avisar("b", "siempre", "ok", true);
   base::guardar_ajuste("notificar_escritorio", "nunca");
